The tests for refused cheque book and spoiled leaf operations can pass when the program is wrong. Several refused book changes break two rules at once, so one rule could stop working unnoticed. After most refusals the tests do not read back the stored books and spoiled leaves, although a refusal promises to write nothing. We want refused changes that break a single rule: the stored range, the new range or the overlap. We also want these refusals checked for leaving the bank's books and spoiled leaves as they were, and the accepted book change checked for being stored.

The refusal cases are meant to guard two promises of ChequeBooks: a forbidden step throws pq::Error, and nothing is written when it does. The present checks cover the first promise reasonably well and the second one hardly at all. The weakness is in the logic of the tests, since a check that passes for the wrong reason protects nothing. I have no evidence that ChequeBooks itself misbehaves.

The rule for updateBook is that no payment may use a leaf of the book, either as stored or as changed. The present case takes the first book, 101 to 150 with a payment on leaf 120, and sets moved.lastLeaf to 160. Leaf 120 lies inside both the stored range and the changed range. An updateBook that looked only at the changed range would still refuse, and so would one that looked only at the stored range.

A change to 121 to 150 separates the two. The stored range holds leaf 120, the changed range does not, and the changed range stays clear of the other book at 201 to 250. Only the check of the stored range can refuse it. If that check were missing, the present case with 101 to 160 would still pass, whereas the new case would get an empty description from refusalOf and fail its QVERIFY.

The second book has the same problem. Its comment speaks of leaves that payments use, but 110 to 250 overlaps the first book as well as taking in leaf 120. The overlap rule alone is enough to satisfy the check, so the payment rule named in the comment is not proved. I keep that case and add one case for each rule.

For the overlap alone, 140 to 250 shares leaves 140 to 150 with the first book and leaves 120 out. For the payment alone, I need a paid leaf outside both books, so I add an entry on leaf 420 and try 401 to 450. TempDatabase::addEntry inserts directly into Bank_Entry, so no cheque book has to hold that number first. The later accepted range, 301 to 350, stays clear of leaf 420.

The second promise needs a way to see the stored state. Today the refused addBook is followed by a count of two books, and the refused delete and the refused updates are followed by no direct comparison of what is stored. A refused update that had already written its new range could go unnoticed. I therefore want one reading of the state that can be taken before a step and compared after it.

I choose a small helper, keptFor, which turns the bank's books and spoiled leaves into a sorted QStringList. Each book line carries the id, both leaf numbers and the received date, and each spoiled leaf line carries the number, the entry, the date and the reason. Comparing fields one by one after each refusal would be long, and it would be easy to forget one. An equality operator on ChequeBook or SpoiledLeaf would belong in their headers, which have no other need for it here. With text lines, a failing QCOMPARE can also show the differing line.

Sorting the lines matters because the header does not promise an order for spoiledOf, and these tests should not depend on one. The helper goes through the public booksOf and spoiledOf rather than raw SQL, so it needs no knowledge of table or column names. It reads on the same connection the steps use, so it also sees a write that a refused step left pending in an open transaction.

The spoiled leaves show the gap most clearly. Leaf 102 is spoiled with the reason "Torn" on 16 December 2026, and the repeated call passes an empty reason and the same date. If the program replaced the record and then threw, the expected message "Leaf 000102 is spoiled already." would still arrive and the present check would pass. With the new comparison, the line for leaf 102 would have lost its reason and the case would fail. I also give the repeated call the next day's date, so that an overwritten date is noticed too.

The refusals for leaf 101, which holds a payment, and leaf 106, which is in no book, get the same comparison. Before them I check that the reading has two lines, one book and one spoiled leaf, and that the stored reason and date are the ones given. Without that, two equally empty readings could compare equal and prove nothing.

The refused move of the entry's leaf onto 102 currently checks only that the number is still 101. The comment there says that the move changed nothing, but the reason and the date are not checked, and neither is the blank record on 102. A full reading before and after covers all of them. I place that comparison before spoiledLeafOfEntry(entry) is dereferenced, so that a record dropped by mistake ends in a failed comparison instead of a read through an empty optional.

Releasing the entry's leaf has a natural expected result as well: the state from before the entry's leaf was spoiled, with the book and blank leaf 102 only. I compare with that earlier reading, which would catch a release that removed too much. The existing checks, that the entry has no spoiled leaf and that 101 is Used, stay as they are.

A test of unchanged state should be balanced by one of changed state. The accepted update to 301 to 350 is followed at once by deleteBook, so an updateBook that silently did nothing would pass. I read the last book back between the two calls and compare its id and both leaf numbers. After the delete I check that the remaining book is the first one. I also check that the other bank's book, which has the same leaf numbers 101 to 150, is as it was at the start.

The extra payment on leaf 420 makes one comment wrong: at the end, leaf 120 is no longer the only paid leaf, although it is the only paid one in the remaining book. The expected nextFree value of 101 does not change, because LeafRules takes the lowest free leaf of the books. I reword that comment, and I extend the opening description with the reading back of state.

I do not pin the message text of the refused updates. The overlap wording is probably the same as for addBook, but the declarations do not state it, and the single-rule ranges already show which rule refused. The existing exact messages all remain, and no check is dropped or loosened.

@@ -5,7 +5,8 @@
  * tied to an entry, whose effect shows through rulesFor. PrintRegister opens a job with beginJob
  * before recordPage stores each page under it, and lastPrints reads back the latest print of given
  * entries. Refusals arrive as pq::Error, and refusalOf turns them into their description so the
- * exact wording can be compared.
+ * exact wording can be compared. keptFor reads a bank's books and spoiled leaves back, to show that
+ * a refused step wrote nothing.
  */
 #include "TempDatabase.h"
 
@@ -32,6 +33,34 @@
         return e.description();
     }
     return QString();
+}
+
+// The bank's books and spoiled leaves as stored, one line each with all their fields, sorted so
+// that two readings compare whole. The same reading before and after a refused step shows that the
+// step changed none of them.
+QStringList keptFor(ChequeBooks &books, int bankId)
+{
+    const auto dateText = [](const std::optional<QDate> &date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+    };
+    QStringList kept;
+    const QList<pq::data::ChequeBook> bankBooks = books.booksOf(bankId);
+    for (const pq::data::ChequeBook &book : bankBooks) {
+        kept << QStringLiteral("book %1: %2 to %3, %4")
+                    .arg(book.bookId)
+                    .arg(book.firstLeaf)
+                    .arg(book.lastLeaf)
+                    .arg(dateText(book.received));
+    }
+    const QList<pq::data::SpoiledLeaf> spoiled = books.spoiledOf(bankId);
+    for (const pq::data::SpoiledLeaf &leaf : spoiled) {
+        kept << QStringLiteral("leaf %1: entry %2, %3, %4")
+                    .arg(leaf.chequeNo)
+                    .arg(leaf.entryId)
+                    .arg(dateText(leaf.date), leaf.reason);
+    }
+    kept.sort();
+    return kept;
 }
 
 } // namespace
@@ -55,10 +84,14 @@
         const int first = books.addBook(bank, 101, 150, QDate(2026, 12, 1));
         books.addBook(bank, 201, 250, std::nullopt);
         books.addBook(other, 101, 150, std::nullopt); // another bank's numbers are its own
+        // Every refusal below must leave the bank's books exactly like this.
+        const QStringList kept = keptFor(books, bank);
+        const QStringList keptOfOther = keptFor(books, other);
         // 140 to 160 overlaps the first book. Leaf numbers appear padded to six digits.
         QCOMPARE(refusalOf([&] { books.addBook(bank, 140, 160, std::nullopt); }),
                  QStringLiteral("Leaves 000140 to 000160 overlap the cheque book 000101 to 000150."));
         QCOMPARE(books.booksOf(bank).size(), 2);
+        QCOMPARE(keptFor(books, bank), kept);
         QCOMPARE(books.booksOf(bank).first().received, std::optional<QDate>(QDate(2026, 12, 1)));
 
         TempDatabase::Entry e;
@@ -69,23 +102,52 @@
         // even by a change that keeps 120 inside it.
         QCOMPARE(refusalOf([&] { books.deleteBook(first); }),
                  QStringLiteral("The cheque book 000101 to 000150 cannot be deleted: payments use its leaves."));
+        QCOMPARE(keptFor(books, bank), kept);
         pq::data::ChequeBook moved = books.booksOf(bank).first();
         moved.lastLeaf = 160;
         QVERIFY(!refusalOf([&] { books.updateBook(moved); }).isEmpty());
-
-        // A free book can be changed, but not onto leaves payments use.
+        QCOMPARE(keptFor(books, bank), kept);
+        // Leaving 120 out does not help: 121 to 150 holds no payment and meets no other book, so
+        // only the range as stored can refuse it.
+        moved.firstLeaf = 121;
+        moved.lastLeaf = 150;
+        QVERIFY(!refusalOf([&] { books.updateBook(moved); }).isEmpty());
+        QCOMPARE(keptFor(books, bank), kept);
+
+        // A free book can be changed, but neither onto another book nor onto leaves payments use.
         pq::data::ChequeBook second = books.booksOf(bank).last();
         // 110 to 250 would overlap the first book and take in leaf 120.
         second.firstLeaf = 110;
         QVERIFY(!refusalOf([&] { books.updateBook(second); }).isEmpty());
+        QCOMPARE(keptFor(books, bank), kept);
+        // 140 to 250 overlaps the first book but takes in no payment: the overlap alone refuses it.
+        second.firstLeaf = 140;
+        QVERIFY(!refusalOf([&] { books.updateBook(second); }).isEmpty());
+        QCOMPARE(keptFor(books, bank), kept);
+        // 401 to 450 meets no other book, but a payment carries 420, a number outside the books:
+        // the payment alone refuses it.
+        e.chequeNo = 420;
+        TempDatabase::addEntry(c, e);
+        second.firstLeaf = 401;
+        second.lastLeaf = 450;
+        QVERIFY(!refusalOf([&] { books.updateBook(second); }).isEmpty());
+        QCOMPARE(keptFor(books, bank), kept);
         // A range clear of the other book and of every payment is accepted, and the book can then
         // be deleted.
         second.firstLeaf = 301;
         second.lastLeaf = 350;
         books.updateBook(second);
+        // The accepted change is stored, in the same book.
+        QCOMPARE(books.booksOf(bank).size(), 2);
+        QCOMPARE(books.booksOf(bank).last().bookId, second.bookId);
+        QCOMPARE(books.booksOf(bank).last().firstLeaf, qint64(301));
+        QCOMPARE(books.booksOf(bank).last().lastLeaf, qint64(350));
         books.deleteBook(second.bookId);
         QCOMPARE(books.booksOf(bank).size(), 1);
-        // With one book left and only leaf 120 used, the first free leaf is 101.
+        QCOMPARE(books.booksOf(bank).first().bookId, first);
+        // None of this touched the other bank's book of the same numbers.
+        QCOMPARE(keptFor(books, other), keptOfOther);
+        // With one book left and only leaf 120 of it used, the first free leaf is 101.
         QCOMPARE(books.rulesFor(bank).nextFree(), std::optional<qint64>(101));
     }
 
@@ -105,12 +167,22 @@
         // Blank leaf 102 is spoiled. Spoiling it again, spoiling a paid leaf, or spoiling one
         // outside every book each fails with its own message.
         books.spoilBlankLeaf(bank, 102, QStringLiteral("Torn"), QDate(2026, 12, 16));
-        QCOMPARE(refusalOf([&] { books.spoilBlankLeaf(bank, 102, QString(), QDate(2026, 12, 16)); }),
+        QCOMPARE(books.spoiledOf(bank).size(), 1);
+        QCOMPARE(books.spoiledOf(bank).first().reason, QStringLiteral("Torn"));
+        QCOMPARE(books.spoiledOf(bank).first().date, std::optional<QDate>(QDate(2026, 12, 16)));
+        // The book and the blank leaf: no refusal may add a line or alter one.
+        const QStringList blankOnly = keptFor(books, bank);
+        QCOMPARE(blankOnly.size(), 2);
+        // The second spoiling brings another reason and date, which must not replace the first.
+        QCOMPARE(refusalOf([&] { books.spoilBlankLeaf(bank, 102, QString(), QDate(2026, 12, 17)); }),
                  QStringLiteral("Leaf 000102 is spoiled already."));
+        QCOMPARE(keptFor(books, bank), blankOnly);
         QCOMPARE(refusalOf([&] { books.spoilBlankLeaf(bank, 101, QString(), QDate(2026, 12, 16)); }),
                  QStringLiteral("Leaf 000101 holds a payment: tick the payment's Cancel box instead."));
+        QCOMPARE(keptFor(books, bank), blankOnly);
         QCOMPARE(refusalOf([&] { books.spoilBlankLeaf(bank, 106, QString(), QDate(2026, 12, 16)); }),
                  QStringLiteral("Leaf 000106 is not in a cheque book of this bank."));
+        QCOMPARE(keptFor(books, bank), blankOnly);
         // 101 is used and 102 is spoiled, which makes 103 the next free leaf.
         QCOMPARE(books.rulesFor(bank).nextFree(), std::optional<qint64>(103));
         QVERIFY(books.isSpoiledBlank(bank, 102)); // for a payment being added
@@ -126,14 +198,20 @@
         // counts.
         QVERIFY(!books.isSpoiledBlank(bank, 101, entry));
         QVERIFY(books.isSpoiledBlank(bank, 102, entry));
-        // Moving the entry's spoiled leaf onto 102, already spoiled blank, is refused.
-        QVERIFY(!refusalOf([&] { books.spoilEntryLeaf(entry, bank, 102, QString(), QDate(2026, 12, 17)); })
+        // Moving the entry's spoiled leaf onto 102, already spoiled blank, is refused. Both leaves
+        // keep their number, reason and date.
+        const QStringList withEntryLeaf = keptFor(books, bank);
+        QCOMPARE(withEntryLeaf.size(), 3);
+        QVERIFY(!refusalOf([&] { books.spoilEntryLeaf(entry, bank, 102, QString(), QDate(2026, 12, 18)); })
                      .isEmpty());
+        QCOMPARE(keptFor(books, bank), withEntryLeaf);
         QCOMPARE(books.spoiledLeafOfEntry(entry)->chequeNo, qint64(101)); // the refused move changed nothing
+        QCOMPARE(books.spoiledLeafOfEntry(entry)->date, std::optional<QDate>(QDate(2026, 12, 17)));
         // Releasing removes the record, and 101 reads Used again because the payment still holds
-        // it.
+        // it. The book and the blank leaf stay as they were before the entry's leaf was spoiled.
         books.releaseEntryLeaf(entry);
         QVERIFY(!books.spoiledLeafOfEntry(entry));
+        QCOMPARE(keptFor(books, bank), blankOnly);
         QCOMPARE(books.rulesFor(bank).state(101), pq::data::LeafState::Used);
     }
 
